The mouse move benchmark only times moves that stay inside the deepest panel, so a pointer going in and out of a control is never measured, although real pointers do this all the time. Time moves that enter and leave that panel in turn, at both form sizes. The run should fail if the panel's OnMouseEnter and OnMouseLeave are not called as expected. Existing cases keep their names.

The two events in kMoves lie at (10, 10) and (11, 11), and the comment above them says that both are inside the leaf. Alternating between them gives a stream of pure moves: the pointer never changes control, so no measured event makes the leaf call OnMouseEnter or OnMouseLeave. The table in Register pairs MoveRoute with two comparison loops, and none of them covers a change of control. If entering or leaving became slow, or began to depend on the number of controls, this benchmark would not show it.

I want a separate function, CrossRoute, rather than a third position in kMoves. Mixing crossings into the existing stream would change what "/route" means and make its numbers incomparable with earlier ones. As a row in the implementations table, the new case is registered for every name passed to Register, so it runs at both form sizes and shows whether a crossing costs more when there are more controls beside the pointer. The existing rows keep their names and relative order. Anything that reads the benchmark output will see one extra "/crossing" entry per form size, which is probably harmless but still has to be checked if a script expects a fixed set.

The inside position can be kMoves[0]. The outside position should be on the panel holding the leaf, not on a sibling, because the siblings are meant to stay away from the pointer. I take x = 10 and y = Height() + 10 of the leaf, which puts the point just below it. This relies on the holding panel being twice as high as the leaf and on the siblings standing to the right of it. Reading the height from the leaf avoids a fixed coordinate that would break if the nesting depth changed.

Before the loop, one event goes to the outside position and the counters are reset, so the first measured event is always an enter. The check then has exact values. With five iterations, the events enter, leave, enter, leave and enter, so enters must be 3 and leaves 2; with four iterations, both must be 2. Under the present lines, the same five iterations alternate between (10, 10) and (11, 11) and cross nothing. Counting the two handlers separately is stricter than one shared total, which would also accept an extra enter in place of a missing leave. A mismatch goes through SkipWithError, so a routing fault cannot pass as a fast result.

Lifetime needs some care. The handlers capture the counters by reference, and a form being destroyed lets go of the mouse, which might call OnMouseLeave once more. I therefore declare the counters before the TNestedForm, so that they outlive it. The check runs before that destruction, so a late call cannot disturb it. The comment at the top of the file should also mention the new case, since it explains what each measurement is for.

@@ -4,6 +4,8 @@
 // the same run, the same number of calls of a std::function of the handler's signature, and
 // of SDL's own queue taking the same event in and giving it back. The case of ten times the
 // controls beside the pointer shows whether a move costs more for controls it does not touch.
+// The crossing case goes in and out of the deepest panel instead, reaching its OnMouseEnter
+// and OnMouseLeave in turn.
 
 #include <SDL.h>
 
@@ -58,6 +60,30 @@
 // Two places inside the leaf in turn, so that every event is a move.
 const SDL_Event kMoves[2] = {Motion(10, 10), Motion(11, 11)};
 
+// In and out of the leaf in turn, so that every event enters or leaves it. The place outside
+// is just below the leaf, on the panel holding it: that one is twice as high, and the
+// siblings stand to the right of the leaf.
+void CrossRoute(benchmark::State& state, int siblings) {
+  // Before the form, so that they outlive it: its end may still call the leaf's OnMouseLeave.
+  std::int64_t enters = 0, leaves = 0;
+  TNestedForm nested(siblings);
+  const SDL_Event crossings[2] = {kMoves[0], Motion(10, nested.Leaf->Height() + 10)};
+  nested.Leaf->OnMouseEnter = [&enters](TObject*) { ++enters; };
+  nested.Leaf->OnMouseLeave = [&leaves](TObject*) { ++leaves; };
+  // The first move enters the leaf's parents only; the ones measured begin with an enter.
+  nested.Form->HandleEvent(crossings[1]);
+  enters = leaves = 0;
+  int turn = 0;
+  for (auto _ : state) {
+    nested.Form->HandleEvent(crossings[turn]);
+    turn ^= 1;
+  }
+  const std::int64_t events = state.iterations();
+  if (enters != (events + 1) / 2 || leaves != events / 2)
+    state.SkipWithError("the moves did not enter and leave the leaf in turn");
+  state.counters["controls"] = kDepth * (1 + siblings);
+}
+
 void MoveRoute(benchmark::State& state, int siblings) {
   TNestedForm nested(siblings);
   std::int64_t moves = 0;
@@ -106,7 +132,7 @@
 void Register(const char* name, int siblings) {
   using Run = void (*)(benchmark::State&, int);
   const std::pair<const char*, Run> implementations[] = {
-      {"/route", MoveRoute}, {"/function", MoveFunction}, {"/sdl_queue", MoveSdlQueue}};
+      {"/route", MoveRoute}, {"/crossing", CrossRoute}, {"/function", MoveFunction}, {"/sdl_queue", MoveSdlQueue}};
   for (const auto& [implementation, run] : implementations)
     benchmark::RegisterBenchmark((std::string(name) + implementation).c_str(), run, siblings);
 }
